The texture memory tests describe loads that would pass the image memory's bound being refused, but not what happens at the bound itself. Pin that edge: a request or a texture load that exactly fills the bound is accepted, and one byte too many is refused. Otherwise an off-by-one in the bound check could turn away content that fits, and these tests would not say so.

The opening comment lists what these tests cover, and for the bound it names one thing: loads refused before they allocate what would pass it. That is only one side of the rule. `ImageMemory::Fits` answers with `bytes <= limit_ && used_ <= limit_ - bytes`, so the bound is inclusive. If either `<=` became `<`, a refusal well past the bound would still be a refusal, and a test of refusals alone would keep passing. The useful cases sit on the edge itself.

I want to pin this at two levels. The first is the arithmetic, on a local `ImageMemory` with a limit of 100, so the program's own count is not involved. With nothing taken, 100 fits and 101 does not. After `Take(60)`, 40 fits and 41 does not. `Fits(UINT64_MAX)` must be false as well: a check written as `used_ + bytes <= limit_` would wrap to 59 and accept it, which is why the present form subtracts. Lowering the limit to 50 while 60 are held makes even `Fits(0)` false, because `used_` is already past the limit. After `Give(60)`, 50 fits again.

The second level is a real load, because a correct `Fits` does not help if the loader asks it for the wrong amount. An 8x4 image takes 128 bytes decoded. While its texture is made, the loader checks for the CPU copy and the device's storage, another 128 each, with the decoded image still counted. The peak is therefore 384 bytes. With a limit of 383, `TextureOn` should return null and write its one line naming 383 bytes. With 384 it should return a texture, and `Used()` should then be 128, since the recording device's texture is only its CPU copy and the decoded pixels are gone.

I use a fresh entry for each limit. `SharedTexture` remembers that its first device has asked, so an entry refused at 383 would probably stay refused after the limit is raised. Resetting it and adding the file again under the same identity keeps the second half independent of the first. I capture stderr around the refusal, both to check the line and to keep it out of the test output. Both cases belong to `TextureMemoryTest`, whose `TearDown` restores the limit and checks that everything was let go, so a lowered bound does not leak into another test.

I considered pinning the edge of the decode step and of a mipmapped texture too, but those sums depend on more of the loader's internals than this rule needs. The production code stays as it is, because its comparisons already give the wanted answers. The opening comment should also mention loads that fill the bound exactly, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the device's storage (the GL device lets a managed texture's CPU copy go
 // after its upload, and reads it back for a later lock); a texture file
 // decoded once into the store, its pixels let go when the first device takes
-// them; and loads refused before they allocate what would pass the bound.
+// them; and loads refused before they allocate what would pass the bound,
+// but made when they fill it exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -162,4 +163,43 @@
   EXPECT_EQ(Used(), "0");
 }
 
+// The bound itself still fits, one byte more does not, and a request so
+// large that the sum would wrap round is refused too. Under a bound lowered
+// beneath what is held not even an empty request fits.
+TEST_F(TextureMemoryTest, BytesFitUpToTheBoundItself) {
+  ImageMemory memory(100);
+  EXPECT_TRUE(memory.Fits(100));
+  EXPECT_FALSE(memory.Fits(101));
+  memory.Take(60);
+  EXPECT_TRUE(memory.Fits(40));
+  EXPECT_FALSE(memory.Fits(41));
+  EXPECT_FALSE(memory.Fits(UINT64_MAX));
+  memory.SetLimit(50);
+  EXPECT_FALSE(memory.Fits(0));
+  memory.Give(60);
+  EXPECT_TRUE(memory.Fits(50));
+}
+
+// The decoded image, the texture's copy and its storage, 128 bytes each,
+// are 384 at the most: a bound of 384 lets the texture be made, 383 does not.
+TEST_F(TextureMemoryTest, ATextureThatFillsTheBoundExactlyIsMade) {
+  RecordingDevice device(PresentParameters{16, 16});
+  TextureStore store;
+  GetImageMemory().SetLimit(383);
+  std::shared_ptr<SharedTexture> entry =
+      store.Add("disk 1", "skin.png", "skin.png", TextureLoadOptions{}, SolidPng(8, 4), nullptr);
+  ASSERT_TRUE(entry);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(entry->TextureOn(device), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "t3dplayer: skin.png: not loaded: the game's images would pass 383 bytes\n");
+
+  entry.reset();
+  GetImageMemory().SetLimit(384);
+  entry = store.Add("disk 1", "skin.png", "skin.png", TextureLoadOptions{}, SolidPng(8, 4), nullptr);
+  ASSERT_TRUE(entry);
+  EXPECT_NE(entry->TextureOn(device), nullptr);
+  EXPECT_EQ(Used(), "128");
+}
+
 }  // namespace
